The app takes the device's language from the system locale alone. A student whose device is set to German first and Italian second is therefore reported as having an unsupported language, although Italian is one of the languages the app knows. When the system locale's language is not English, Spanish, French or Italian, the platform should go by the student's ordered list of preferred languages and report the first one it knows. A device whose system language is already supported must get the same answer as today, and a device with no supported language must still be reported as Other.

At present system_language asks QLocale::system() for its language and switches on that single value. English, Spanish, French and Italian each map to their DeviceLanguage value, and everything else falls into the default branch, which returns Other. That answer is the platform's whole statement about what the student reads, so whatever the logic does with Other, probably showing a fixed default language, happens without any knowledge that a second choice exists.

The gap is that modern systems let a person rank several languages, and one locale cannot express that ranking. Qt already exposes it: QLocale::uiLanguages returns locale names in order of preference, and called on the system locale it reflects the user's settings. The information is one call away on an object the function already obtains, and the interface does not have to change, because a single DeviceLanguage is still the right shape for the answer.

The simplest alternative would be to drop the locale's own language and walk only the preference list. I decide against that because the two can disagree: on some systems the locale follows the regional formats while the list follows the display language. A device whose locale is Italian but whose list starts with English gets Italian today, and switching the source would silently turn that into English. So the locale's language stays the first thing consulted, and the list matters only when that language is not supported. Every device that gets one of the four languages now keeps it.

The mapping from a Qt language to a DeviceLanguage is then needed twice, once for the locale and once for each entry in the list. I move the switch into a small function, device_language, in the unnamed namespace next to the other Qt conversions, and let it keep returning Other for anything unknown. Other can then double as "keep looking" inside system_language, so no optional type is needed. The remark that only the language counts, not the territory, moves with the switch, because that is where it is true. The list holds names such as it-IT, and constructing a QLocale from the name gives the language directly, which is safer than cutting strings at a separator.

Take a device whose system locale is de-DE and whose preferences are de-DE, then it-IT, then en-US. Under the present lines the language is German, the default branch is taken and the answer is Other. With the new behaviour device_language gives Other for German, so the list is walked: de-DE gives Other again, it-IT gives Italian, and the function returns Italian without looking at en-US. If the system locale is fr-CA, on the other hand, the answer is French before and after, and the list is not even requested.

The edge cases settle themselves. The first entry of the list often repeats the system locale, and mapping it a second time costs nothing worth avoiding. Qt may also list several forms of one locale, such as de and de-DE, and these all map to the same value, so they cannot disturb the order. A name Qt does not recognise yields the C locale, whose language is none of the four, so it is passed over. An empty list, or one holding only unsupported languages, ends the loop and returns Other as now.

Little else has to change. The function needs the QStringList header for the list it holds, and the description at the top of the file should mention the fallback, since the order of the two sources is a decision that a reader would otherwise have to infer. What still has to be checked is how the logic uses the answer: a language the student has already chosen and saved should probably win over the device's, and nothing here touches that.

A test should pin down both halves of the rule: a supported locale wins over a different first preference, and an unsupported locale yields the first supported preference rather than the last or a fixed one. A third case with only unsupported languages should expect Other. On Linux, Qt takes the list from the LANGUAGE environment variable when it is set, so LANG set to German with LANGUAGE set to de:it should give Italian, provided both are in place before the process starts.

@@ -3,13 +3,16 @@
  * to the navigator, runs waiting work when a frame has been presented, and handles settings, logs,
  * links, screenshots and reports. start loads the first screen. Later taps go through tap_from,
  * and each frame swap lets the navigator settle. The object registers itself as the global
- * platform on construction and withdraws on destruction.
+ * platform on construction and withdraws on destruction. The device's language is the system
+ * locale's, or, when the app does not know that one, the first it knows among the languages the
+ * student prefers.
  */
 #include "app/qt_platform.hpp"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <chrono>
 #include <stdexcept>
@@ -30,6 +33,23 @@
     // Going through UTF-16 keeps characters that the narrow path encoding of some systems cannot
     // hold.
     return QString::fromStdU16String(path.u16string());
+}
+
+platform::DeviceLanguage device_language(QLocale::Language language) {
+    // Only the language counts, not the territory: French of France and French of Canada both give
+    // French.
+    switch (language) {
+        case QLocale::English:
+            return platform::DeviceLanguage::English;
+        case QLocale::Spanish:
+            return platform::DeviceLanguage::Spanish;
+        case QLocale::French:
+            return platform::DeviceLanguage::French;
+        case QLocale::Italian:
+            return platform::DeviceLanguage::Italian;
+        default:
+            return platform::DeviceLanguage::Other;
+    }
 }
 
 QUrl screen_file(const std::string& screen) {
@@ -162,20 +182,18 @@
 }
 
 platform::DeviceLanguage QtPlatform::system_language() const {
-    // Only the language counts, not the territory: French of France and French of Canada both give
-    // French.
-    switch (QLocale::system().language()) {
-        case QLocale::English:
-            return platform::DeviceLanguage::English;
-        case QLocale::Spanish:
-            return platform::DeviceLanguage::Spanish;
-        case QLocale::French:
-            return platform::DeviceLanguage::French;
-        case QLocale::Italian:
-            return platform::DeviceLanguage::Italian;
-        default:
-            return platform::DeviceLanguage::Other;
-    }
+    const QLocale locale = QLocale::system();
+    // The locale's own language comes first: on some systems it follows the regional formats and
+    // differs from the head of the list below.
+    const platform::DeviceLanguage own = device_language(locale.language());
+    if (own != platform::DeviceLanguage::Other) return own;
+    // The student's languages, the most preferred first, as locale names such as "it-IT".
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString& name : preferred) {
+        const platform::DeviceLanguage known = device_language(QLocale(name).language());
+        if (known != platform::DeviceLanguage::Other) return known;
+    }
+    return platform::DeviceLanguage::Other;
 }
 
 void QtPlatform::open_url(const std::string& url) {
